CTOD gives wrong dates under some regional formats. It knows where day, month and year stand only for day-month-year and month-day-year, and reads any other order as year-month-day. With year-day-month, day and month come back swapped without a warning, and with the year in the middle the result is not a date at all. CTOD should read a full-length short date correctly in whichever order the regional format names the three fields, so that a date written by DTOC converts back to the same compact date. Results for the three orders that already work, and warnings 202 and 203, must stay as they are.

The fault is in how fn_ctod chooses its positions. It starts with year at 1, month at 6 and day at 9, which is the year-month-day order, and then tests f.order for two other sequences: d, M, y and M, d, y. Whatever matches neither test keeps the starting values. Three letters can stand in six orders, so three of them, namely y d M, d y M and M y d, are read with positions that belong to another order.

The other direction does not have this limit. fn_dtoc passes the whole DateFormat to short_date, and DateFormat holds the letters in the order in which the short date names its fields. The two functions are meant to be inverses of each other, but only one of them follows the order generally. I have not checked the body of short_date, but by its contract it probably writes two-digit days and months, a four-digit year and one separator character between fields, as in 05.01.1996.

Take 5 January 1996 with the order y d M and a full stop as separator. The short date is 1996.05.01. The present lines take the year from position 1, the month from position 6 and the day from position 9, so the month is "05" and the day is "01". The result is 19960501, which is 1 May. The text has 10 characters, so warning 203 does not fire, and the program gets a plausible but wrong date. With positions taken from the order, the day is at 6 and the month at 9, and the result is 19960105.

With the order d y M the same day is 05.1996.01. Today the year piece is "05.1", the month piece is "96" and the day piece is "01", which together make "05.19601". That text is no integer, so text_to_long gives 0 and LongResult is 0 as well. With the right positions, which are day 1, year 4 and month 9, the text is 19960105 and LongResult holds the same number.

The smallest repair would be three more branches beside the two that exist. I don't want that, because each branch is a hand-computed set of numbers that nobody can verify at a glance, and the numbers follow from the order anyway. A single pass over the three letters is enough: the first field starts at 1, and each following field starts after the length of the previous one plus one separator. For d M y this gives 1, 4 and 7, for M d y it gives the same three positions with day and month exchanged, and for y M d it gives 1, 6 and 9. These are exactly the values used now, so the working orders keep their results.

To make that pass readable I describe a field by its first character and its length, and a date text by the fields for day, month and year. fn_dtoc has the same kind of knowledge in its calls of piece_value, with 7, 2 for the day, 5, 2 for the month and 1, 4 for the year. I move those numbers into a constant layout for the compact date, so both conversions cut their text in the same way. The numbers themselves do not change, so fn_dtoc gives what it gives today, and its length test with warning 202 is untouched.

One case needs care: an order array that does not hold d, M and y once each. date_format_from probably never produces one, but it works from profile values that a user can edit, and I have not verified what it does with odd ones. Today such an order falls through to the year-month-day positions. I keep that outcome explicitly: when a letter is unknown or its field has already been placed, the year-month-day layout is returned. Without this, a field could be left with no position, and Text::sub would clamp the resulting negative start to the beginning of the text and return the wrong characters silently.

I deliberately do not add validation. The comment on fn_ctod says that it converts by position and without checking, and programs may depend on getting a result for a text of the wrong length. Such a text still causes warning 203 first and is then cut as far as it reaches, because Text::sub returns a shorter or empty piece beyond the end. Splitting at the separator would accept inputs like 5.1.1996, but it would also change what the known orders return for short texts, and that is a different request. For the three repaired orders, texts of the wrong length naturally give different pieces too, since the positions differ.

The separator itself is not looked at, as before. DateFormat stores it as a single byte, so a gap of one character between fields is right for any separator. The format is still fetched once in fn_ctod and after the length warning, so the sequence of warning and profile reading does not move. LongResult is still computed from the finished text, so it follows the corrected text without any extra work.

A test should install each of the six orders in the regional format, convert 19960105 with DTOC and back with CTOD, and expect both the text 19960105 and the same number in LongResult. A day and month that differ are essential, because 19960101 would hide the swap in y d M. It is also worth pinning a nine-character text under d M y, such as 5.01.1996, to show that warning 203 still comes and that the pieces are still cut from positions 7, 4 and 1.

@@ -1,5 +1,7 @@
 // The date and time functions: time and date of the clock as text, and the conversions
-// between the compact date yyyyMMdd and the short date of the regional format.
+// between the compact date yyyyMMdd and the short date of the regional format. Both
+// conversions cut their text by a layout, the places of day, month and year in it; the
+// layout of the short date follows from the order in the regional format.
 #include <cstdio>
 
 #include "core/errors.h"
@@ -45,9 +47,45 @@
   set_text_result(r);
 }
 
-// The integer value of characters from..from+n-1 (1-based); 0 when they are no number.
-int16_t piece_value(const Text& t, int from, int n) {
-  return static_cast<int16_t>(core::text_to_long(t.sub(from - 1, n)));
+// A field of a date text: its first character (1-based) and its length.
+struct DateField {
+  int from;
+  int length;
+};
+
+// Where day, month and year stand in a date text whose fields have fixed lengths.
+struct DateLayout {
+  DateField day;
+  DateField month;
+  DateField year;
+};
+
+constexpr DateLayout kCompactLayout = {{7, 2}, {5, 2}, {1, 4}};    // yyyyMMdd
+constexpr DateLayout kYearFirstLayout = {{9, 2}, {6, 2}, {1, 4}};  // yyyy.MM.dd
+
+// The layout of the short date: the fields in the order of the format, one separator
+// between them. An order that does not name each field once counts as year, month, day.
+DateLayout short_layout(const DateFormat& fmt) {
+  DateLayout layout = {{0, 2}, {0, 2}, {0, 4}};  // from 0: not placed yet
+  int from = 1;
+  for (uint8_t letter : fmt.order) {
+    DateField* field = letter == 'd'   ? &layout.day
+                       : letter == 'M' ? &layout.month
+                       : letter == 'y' ? &layout.year
+                                       : nullptr;
+    if (field == nullptr || field->from != 0) return kYearFirstLayout;
+    field->from = from;
+    from += field->length + 1;
+  }
+  return layout;
+}
+
+// The characters of a field, as far as the text reaches.
+Text piece(const Text& t, const DateField& field) { return t.sub(field.from - 1, field.length); }
+
+// The integer value of a field; 0 when its characters are no number.
+int16_t piece_value(const Text& t, const DateField& field) {
+  return static_cast<int16_t>(core::text_to_long(piece(t, field)));
 }
 
 // yyyyMMdd to the short date; a text of another length is reported (warning 202) and
@@ -55,27 +93,22 @@
 void fn_dtoc() {
   Text s = core::read_string(')', core::kWantString);
   if (s.size() != 8) core::warning(202);
-  int16_t day = piece_value(s, 7, 2);
-  int16_t month = piece_value(s, 5, 2);
-  int16_t year = piece_value(s, 1, 4);
+  int16_t day = piece_value(s, kCompactLayout.day);
+  int16_t month = piece_value(s, kCompactLayout.month);
+  int16_t year = piece_value(s, kCompactLayout.year);
   set_text_result(short_date(date_format(), day, month, year));
 }
 
-// The short date (trimmed) to yyyyMMdd, by position and without checking; LongResult holds
-// it as a number. A text of another length than 10 is reported (warning 203) first.
+// The short date (trimmed) to yyyyMMdd, by the positions that the order of the regional
+// format gives and without checking; LongResult holds it as a number. A text of another
+// length than 10 is reported (warning 203) first.
 void fn_ctod() {
   Text s = trim(core::read_string(')', core::kWantString));
   if (s.size() != 10) core::warning(203);
-  DateFormat f = date_format();
-  int year = 1, month = 6, day = 9;
-  if (f.order[0] == 'd' && f.order[1] == 'M' && f.order[2] == 'y') {
-    year = 7, month = 4, day = 1;
-  } else if (f.order[0] == 'M' && f.order[1] == 'd' && f.order[2] == 'y') {
-    year = 7, month = 1, day = 4;
-  }
-  Text r = s.sub(year - 1, 4);
-  r.append(s.sub(month - 1, 2));
-  r.append(s.sub(day - 1, 2));
+  DateLayout layout = short_layout(date_format());
+  Text r = piece(s, layout.year);
+  r.append(piece(s, layout.month));
+  r.append(piece(s, layout.day));
   set_text_result(r);
   result().l = core::text_to_long(r);
 }
